The option tests check saving and loading for only a few options picked by hand, so most options could be lost or damaged by a restart without any test failing. Applying a whole set of values, the signal for changed extensions and the short genre list have no checks at all. Please cover a restart for every option in the table, loading from an empty store and from one with unreadable entries, the signals sent when a set of values is applied or the extensions change, and the short genre list's rules. Program behaviour stays as it is.

The file's opening comment promises saving and loading through TRegistrySave, and it simulates a restart by loading a saved file into a new Settings object. The default check is driven by a row per option, so it reaches the whole table. The restart check is not: it ends with a few typed getters, such as troubleshooting and autoOpenMRU, which means that it covers only the options someone thought of. An option whose value does not survive the trip through the INI file would go unnoticed unless it is one of those few.

That matters because the options are not all stored alike. Flags and numbers are simple, but an item list is joined with CR LF, a check list becomes a string of 0 and 1, and free text goes into an INI file where commas, semicolons and equals signs have a meaning. Each of these conversions can fail on its own, and the failure shows only after the program has been closed and started again.

I could extend the existing restart case with more setValue calls and more getters. I decide against that, because it would again depend on somebody remembering to add a line for each new option. The table itself is available through optionSpecs, and each OptionSpec carries the kind, the range and the items. A test that walks the table therefore picks up a new option without any further work.

Walking the table needs a valid value that differs from the default for each option. The helper otherValue derives it from the kind. A flag is inverted, a choice takes index 0, or index 1 when its default is index 0, and a check list has its first item flipped. A number takes its minimum, or one step above the minimum when the default already is the minimum. Using minimum plus step keeps the value on the grid that a Spin option requires, so clamping should leave it alone, and the test verifies that before it saves.

For text I choose "a, b; c=d" rather than a plain word. A plain word would pass even if the separators of the INI format were mishandled. With this value, a store that splits at the comma or stops at the semicolon gives back something else and the row fails. The item list gets "+" and " , ", so the spaces around an item have to survive as well.

Check lists need one common form for comparison. The default test already converts a QList<bool> with encodeCheckStates inside its body, and the new tests need exactly the same step. I move it into the helper comparable and let the default test call it. Its checks stay the same: findOption must know the name, and the converted value must equal the expected one.

Two examples show the gain. For Extensions the default reads "1111111", and the value used for the restart reads "0111111". For FreeDBTimeout the default is 10 in a range from 0 to 1024, so the row uses 0, a value that a careless load could mistake for a missing entry. At present neither option has a check in the restart case's closing lines. With the new rows, "0111111" and 0 must both come back from the file.

Each row changes one option and then compares the whole table after the restart, not just that option. This also catches two options that overwrite each other, for instance through a shared key. The helper differingNames returns the names that do not match, and comparing that list with an empty QStringList makes a failure message count the culprits. A bare boolean check would only say that something is wrong.

PaddingPerc is deliberately not stored, and the existing case already pins that the saving object keeps 80 while the restarted one has 50. The table test must not contradict this, so it reads the stored flag of the OptionSpec. A stored option has to come back changed, and an option that is not stored has to come back at its default. The test also checks that the key exists in the store exactly when the flag says so, which ties the flag to what is really written.

Loading has a second side: it replaces what the object holds. If Settings kept an old value whenever the store lacks a key, a load into a fresh object would never reveal it, because a fresh object has the defaults anyway. So one test first moves every option away from its default, confirms that the whole table differs, and then loads an empty store. After that, the list of differing names has to be empty.

Damaged entries deserve their own case, since users can edit an INI file by hand. DigitsCount stored as "many" has to give 4, HotTracking stored as "maybe" has to give false, and DupFilesComboBox stored as "ask" has to give DuplicateAsk, which is its default. A PaddingPerc of 80 written into the store by hand must be ignored, so the value stays 50. The same store also holds a readable FilenameSeparator of "_", and that one must still be taken, so a bad neighbour does not spoil it. I leave numbers that are readable but out of range out of this case, because the contract of loading speaks only of missing, unstored and unreadable settings.

The signals are the other half of what the rest of the program relies on. The options dialog edits a copy of values() and hands all of it back through setValues on Apply, so most entries are unchanged. Handing back an untouched copy must therefore emit nothing, and changing two options must emit exactly two signals. OptionValues is a QHash, so the order of those signals is not defined. I collect them by name instead of comparing positions. An unknown name in the set must neither signal nor end up among the values.

For extensions, extensionsChanged must stay silent when another option changes, fire once with "MP3" when the list is reduced to that type, and stay silent when the same list is set again. The wmaEnabled and oggEnabled getters belong here too, because the WMA and Ogg commands in the main window depend on them. I also sharpen the case in which nothing is checked: it counts 7 extensions today, and it should additionally equal the default list and have both getters true.

The short genre list always holds 255, the entry for no genre, and drops numbers outside 0 to 255. Setting 0, 17, 256 and -1 must therefore give 0, 17 and 255, the signal must carry that same set, and a save followed by a load must restore it. I do not pin the default contents beyond 255, because the contract promises no more than that. All of this touches only the tests, so the program behaves as before; I expect the new checks to pass, since they follow the documented behaviour of Settings and the option table, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Tests the option table and Settings: the defaults of every option, unique names, saving and
- * loading through TRegistrySave, clamping of set values, the change signal, tag options derived
- * from settings, and the helpers that add or remove a separator. A restart is simulated by saving
- * to a file and loading that file into a new Settings object.
+ * loading through TRegistrySave, clamping of set values, the change signals, tag options derived
+ * from settings, the short genre list, and the helpers that add or remove a separator. A restart
+ * is simulated by saving to a file and loading that file into a new Settings object; one test does
+ * so for every option of the table.
  */
 #include "settings/optionnames.h"
 #include "settings/registrysave.h"
@@ -13,6 +14,61 @@
 #include <QTest>
 
 using namespace settings;
+
+namespace {
+
+/// The value in a form that compares and prints well: a check list, held as QList<bool>, becomes
+/// its text of 0 and 1; any other value stays as it is.
+QVariant comparable(const QVariant& value) {
+    if (value.metaType() == QMetaType::fromType<QList<bool>>())
+        return encodeCheckStates(value.value<QList<bool>>());
+    return value;
+}
+
+/// A valid value of the option that differs from its default.
+QVariant otherValue(const OptionSpec& spec) {
+    const QVariant initial = defaultValue(spec);
+    switch (spec.kind) {
+    case Kind::Check:
+        return !initial.toBool();
+    case Kind::Spin:
+    case Kind::Track:
+        // Both results lie on the option's steps, so clamping leaves them alone.
+        return initial.toInt() == spec.minimum ? spec.minimum + spec.step : spec.minimum;
+    case Kind::Choice:
+        return initial.toInt() == 0 ? 1 : 0;
+    case Kind::Edit:
+    case Kind::Key:
+        // Comma, semicolon and equals sign have a meaning in an INI file.
+        return QStringLiteral("a, b; c=d");
+    case Kind::ItemList:
+        return QStringList{"+", " , "};
+    case Kind::CheckList: {
+        QList<bool> states = initial.value<QList<bool>>();
+        states[0] = !states[0];
+        return QVariant::fromValue(states);
+    }
+    }
+    return {};
+}
+
+/// The names of the options whose value is not the expected one.
+QStringList differingNames(const Settings& settings, const OptionValues& expected) {
+    QStringList result;
+    for (const OptionSpec& spec : optionSpecs()) {
+        const QString name = QLatin1String(spec.name);
+        if (comparable(settings.value(name)) != comparable(expected.value(name)))
+            result.append(name);
+    }
+    return result;
+}
+
+/// The key under which the store holds an option.
+QString storeKey(const QString& name) {
+    return QStringLiteral("Settings/Settings/") + name;
+}
+
+} // namespace
 
 class TstOptionsModel : public QObject {
     Q_OBJECT
@@ -21,12 +77,19 @@
     void everySettingHasItsDefault();
     void namesAreUnique();
     void changeSurvivesARestart();
+    void everySettingSurvivesARestart_data();
+    void everySettingSurvivesARestart();
     void paddingPercentIsNotStored();
+    void loadReplacesEverySetting();
+    void unreadableStoredValuesGiveDefaults();
     void clamping_data();
     void clamping();
     void noExtensionCheckedMeansAll();
     void changeSignalOnlyOnChange();
+    void applySignalsEachChangedSetting();
+    void extensionsSignalFollowsTheList();
     void tagOptionsFollowSettings();
+    void shortGenreListAlwaysHoldsNone();
     void separatorList_data();
     void separatorList();
 };
@@ -95,12 +158,8 @@
     QFETCH(QString, name);
     QFETCH(QVariant, expected);
     QVERIFY(findOption(name));
-    QVariant actual = Settings().value(name);
-    // A check list may be held as QList<bool>; encodeCheckStates turns it into the 0/1 text used
-    // in the rows.
-    if (actual.metaType() == QMetaType::fromType<QList<bool>>())
-        actual = encodeCheckStates(actual.value<QList<bool>>());
-    QCOMPARE(actual, expected);
+    // The rows give check lists as 0/1 text.
+    QCOMPARE(comparable(Settings().value(name)), expected);
 }
 
 void TstOptionsModel::namesAreUnique() {
@@ -146,6 +205,40 @@
     QVERIFY(settings.autoOpenMRU()); // untouched settings keep their defaults
 }
 
+void TstOptionsModel::everySettingSurvivesARestart_data() {
+    QTest::addColumn<QString>("name");
+    for (const OptionSpec& spec : optionSpecs())
+        QTest::newRow(spec.name) << QString::fromLatin1(spec.name);
+}
+
+void TstOptionsModel::everySettingSurvivesARestart() {
+    QFETCH(QString, name);
+    const OptionSpec* spec = findOption(name);
+    QVERIFY(spec);
+    const QVariant changed = otherValue(*spec);
+    QVERIFY(comparable(changed) != comparable(defaultValue(*spec)));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Varlo.conf"));
+    {
+        TRegistrySave store(path);
+        Settings settings;
+        QVERIFY(settings.setValue(name, changed));
+        // The value is valid, so it is taken as it is.
+        QCOMPARE(comparable(settings.value(name)), comparable(changed));
+        settings.save(store);
+        QVERIFY(store.sync());
+        QCOMPARE(store.backend().contains(storeKey(name)), spec->stored);
+    }
+    TRegistrySave store(path);
+    Settings settings;
+    settings.load(store);
+    // The changed option comes back if it is stored at all, and no other option is affected.
+    OptionValues expected = defaultValues();
+    if (spec->stored)
+        expected.insert(name, changed);
+    QCOMPARE(differingNames(settings, expected), QStringList());
+}
+
 void TstOptionsModel::paddingPercentIsNotStored() {
     QTemporaryDir dir;
     TRegistrySave store(dir.filePath(QStringLiteral("Varlo.conf")));
@@ -158,6 +251,39 @@
     restarted.load(store);
     QCOMPARE(settings.paddingPerc(), 80);
     QCOMPARE(restarted.paddingPerc(), 50);
+}
+
+void TstOptionsModel::loadReplacesEverySetting() {
+    QTemporaryDir dir;
+    TRegistrySave store(dir.filePath(QStringLiteral("Varlo.conf")));
+    Settings settings;
+    for (const OptionSpec& spec : optionSpecs())
+        QVERIFY(settings.setValue(QLatin1String(spec.name), otherValue(spec)));
+    QCOMPARE(differingNames(settings, defaultValues()).size(), optionSpecs().size());
+    // The store is empty, so loading it brings every option back to its default.
+    settings.load(store);
+    QCOMPARE(differingNames(settings, defaultValues()), QStringList());
+}
+
+void TstOptionsModel::unreadableStoredValuesGiveDefaults() {
+    QTemporaryDir dir;
+    TRegistrySave store(dir.filePath(QStringLiteral("Varlo.conf")));
+    const auto put = [&store](const char* name, const QVariant& value) {
+        store.backend().setValue(storeKey(QLatin1String(name)), value);
+    };
+    put(names::DigitsCount, QStringLiteral("many"));
+    put(names::HotTracking, QStringLiteral("maybe"));
+    put(names::DupFilesComboBox, QStringLiteral("ask"));
+    put(names::PaddingPerc, 80); // readable, but not an option that is loaded
+    put(names::FilenameSeparator, QStringLiteral("_"));
+    Settings settings;
+    settings.load(store);
+    QCOMPARE(settings.digitsCount(), 4);
+    QVERIFY(!settings.hotTracking());
+    QCOMPARE(settings.duplicateFiles(), Settings::DuplicateAsk);
+    QCOMPARE(settings.paddingPerc(), 50);
+    // The readable value beside them is still taken.
+    QCOMPARE(settings.filenameSeparator(), QStringLiteral("_"));
 }
 
 void TstOptionsModel::clamping_data() {
@@ -202,6 +328,9 @@
     QCOMPARE(settings.extensions(), QStringList{"MP3"});
     settings.setValue(QLatin1String(names::Extensions), QStringLiteral("0000000"));
     QCOMPARE(settings.extensions().size(), 7);
+    QCOMPARE(settings.extensions(), Settings().extensions());
+    QVERIFY(settings.wmaEnabled());
+    QVERIFY(settings.oggEnabled());
 }
 
 void TstOptionsModel::changeSignalOnlyOnChange() {
@@ -216,6 +345,44 @@
     QCOMPARE(spy[0][0].toString(), QLatin1String(names::MinPadding));
     QCOMPARE(spy[0][1], QVariant(1024));
     QVERIFY(!settings.setValue(QStringLiteral("minpadding"), 3)); // names are case-sensitive
+}
+
+void TstOptionsModel::applySignalsEachChangedSetting() {
+    Settings settings;
+    QSignalSpy spy(&settings, &Settings::valueChanged);
+    // The dialog hands back all values, so an untouched copy must not signal anything.
+    OptionValues values = settings.values();
+    settings.setValues(values);
+    QCOMPARE(spy.size(), 0);
+    values.insert(QLatin1String(names::FilenameLowercase), true);
+    values.insert(QLatin1String(names::DigitsCount), 2);
+    values.insert(QStringLiteral("minpadding"), 3); // unknown, since names are case-sensitive
+    settings.setValues(values);
+    QCOMPARE(spy.size(), 2);
+    // The values are a hash, so the order of the signals is open.
+    OptionValues announced;
+    for (const QList<QVariant>& arguments : spy)
+        announced.insert(arguments[0].toString(), arguments[1]);
+    QCOMPARE(announced.value(QLatin1String(names::FilenameLowercase)), QVariant(true));
+    QCOMPARE(announced.value(QLatin1String(names::DigitsCount)), QVariant(2));
+    QVERIFY(settings.filenameLowercase());
+    QCOMPARE(settings.digitsCount(), 2);
+    QVERIFY(!settings.values().contains(QStringLiteral("minpadding")));
+}
+
+void TstOptionsModel::extensionsSignalFollowsTheList() {
+    Settings settings;
+    QSignalSpy spy(&settings, &Settings::extensionsChanged);
+    settings.setValue(QLatin1String(names::DigitsCount), 2);
+    QCOMPARE(spy.size(), 0);
+    settings.setValue(QLatin1String(names::Extensions), QStringLiteral("0001"));
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].toStringList(), QStringList{"MP3"});
+    QVERIFY(!settings.wmaEnabled());
+    QVERIFY(!settings.oggEnabled());
+    // The same list again is no change.
+    settings.setValue(QLatin1String(names::Extensions), QStringLiteral("0001"));
+    QCOMPARE(spy.size(), 1);
 }
 
 void TstOptionsModel::tagOptionsFollowSettings() {
@@ -250,6 +417,24 @@
     QVERIFY(options.keepDoubleSpaces);
 }
 
+void TstOptionsModel::shortGenreListAlwaysHoldsNone() {
+    QTemporaryDir dir;
+    TRegistrySave store(dir.filePath(QStringLiteral("Varlo.conf")));
+    Settings settings;
+    QVERIFY(settings.shortGenreList().contains(255));
+    QSignalSpy spy(&settings, &Settings::shortGenreListChanged);
+    // 256 and -1 are no genre numbers; 255, the entry for no genre, is added.
+    settings.setShortGenreList({0, 17, 256, -1});
+    const QSet<int> expected = {0, 17, 255};
+    QCOMPARE(settings.shortGenreList(), expected);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy[0][0].value<QSet<int>>(), expected);
+    settings.save(store);
+    Settings restarted;
+    restarted.load(store);
+    QCOMPARE(restarted.shortGenreList(), expected);
+}
+
 void TstOptionsModel::separatorList_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("added");
